The hostile-file benchmark leaves out several kinds of record that the readers accept, so nobody can tell whether such files stay within the 2 s target. Please cover these as well:

- town models full of roads, either many short ones or one very long one
- houses that each stand in a street of their own
- many landmarks that share one mesh file
- material libraries in which each name differs
- meshes whose smoothed faces all meet at one vertex
- road networks in which each piece has its own street name

The files should stay within the 10 MB limit, and the existing cases should keep their present input.

The benchmark is only as useful as the list of files it feeds to the readers. Most makers build one input close to `kLimit`, and a `HOSTILE` line registers each maker against a fuzz target. A record kind without a maker has no measured time, so a slow path behind it goes unnoticed even though the listed cases look healthy.

For the town target, the registered cases build houses, planes and landmarks, but none builds a road. `TownModel` has a `roads` vector beside `houses` and `planes`, and a road's nodes have three components where a house's have two. The reader therefore probably has a separate loop for roads, and start-up probably does separate work for them. I want two extremes, as the houses already have: many tiny records, and one record holding all the nodes.

The house cases have a narrower gap. `houseOfManyNodes` fills the file with a single house that has no texts. A real house carries a street, a number and a floor count, and start-up probably groups or looks up houses by street. The worst input for that work is a different street in every house, with names that are equal up to their last characters so that a comparison has to read nearly the whole text.

That idea of equal length with a difference only at the end comes up three times: for street texts in the town, for material names, and for names in the road network. I put it in one small helper, `numbered`, which writes a number over the end of a base text. With a base of twenty `x` characters and the number 12, it gives eighteen `x` characters followed by `12`. Two different numbers always give different texts, because the digits are preceded by an `x`. The base must be at least as long as the number, and bases of 20 characters or more are ample for counts that fit in 10 MB.

To decide how many records fit, the present makers mostly divide by a literal record size, such as the 8 bytes of a house node. For the new town records I prefer to write one record with `writeHouseRecord` or `writeRoadRecord` and divide by the size of that `ByteWriter`. The count then follows the writer, and I don't have to restate how texts are padded. The one long road still uses a literal, because three floats are plainly 12 bytes: (10,000,000 - 200) / 12 gives 833,316 nodes, and the 200 spare bytes leave room for the bundle's names and sizes and the small record parts.

`manyLandmarks` gives every landmark its own mesh file, so it measures opening and parsing many small meshes. The opposite shape is one mesh file named by every landmark in the list. Its cost lies in the text of the landmark list and in placing the landmarks, and it would also show whether the mesh is parsed again for each one. I keep the shared mesh to a single triangle. A large mesh multiplied by a long list could exhaust memory if the program makes a copy per landmark, and a crash would take the other results with it.

The triangle is built by the same four statements in `manyLandmarks` and `manyMaterialGroups`, and the shared-mesh case would need it a third time. I move it into `oneTriangle`, and a small `triangleMesh` writes it as a complete file. The name `Tri`, the three vertices and the single face are the same values, so the two existing makers get the same object as before.

For the library, `duplicateMaterialNames` repeats `grass` for every entry. That is the worst case for handling duplicates, but a lookup table built from it probably holds only one key. Distinct names are the other half: the table grows to full size, and the long common prefix makes each comparison expensive. I use archive version 0, as the duplicate case does, and divide by the size of a library with one entry. That size includes the file's header, so the count errs on the small side.

The mesh case is the one I consider most likely to reveal something. The existing material-group file has only one triangle, so it says nothing about normals. Smoothed normals are usually computed by looking, at each vertex, at the faces that meet there and comparing their smoothing groups. If the loader does this face against face, its cost is quadratic in the number of faces at one vertex. Spreading the faces over many vertices would hide that, so I build a fan in which every face uses vertex 0.

A face stores its vertex indices in 16 bits, so I use 65,535 vertices, which gives 65,533 faces around the first vertex. A comparison of every face with every other would take about 4.3 thousand million steps per object. Each face gets the smoothing bit `i % 32`, so neighbouring faces share no group while each group still recurs all around the fan. The outer vertices lie on the line x = 1 at rising y, so no triangle is degenerate and none can be dropped early for having no area. The maker writes one fan, divides `kLimit` by its size and repeats the object that many times.

In the road networks, the existing `roadPiecesThatFit` counts only nodes and pieces. I give it a second parameter for the bytes of name that go with each piece, with a default of 0 so that existing calls compute the same value. For 1,000 nodes the numerator is 10,000,000 - 18 - 8,000 = 9,991,982. Without names that divides by 14 and gives 713,713 pieces, today and afterwards. A name of 20 characters probably takes 21 bytes with its length byte, so the divisor becomes 35 and 285,485 named pieces fit. That is well below the format's bound of 1,000,000 names, so `writeRoadNetwork` has no reason to raise an error over the count.

The pieces in that case mostly join neighbouring nodes of a small grid and never start and end at the same node. They are mostly short, which keeps this case about names. Long pieces that every snap has to look at already have `roadsAcrossTheMap`. The comment above the road makers lists their shapes, so it has to mention the named one as well.

I considered making a run fail when it exceeds 2 s, and decided against it. The time depends on the machine and on how the program was built, and some of the new files may be slow today, which is exactly what I want to see as a number. The outcome of each file also stays a label, loaded or refused, because I can't claim from the makers alone which of the two every reader chooses. Both are acceptable as long as the answer comes quickly.

The benchmark itself is the check here. The things to look at are that each new entry's size in the label stays at or below 10,000 kB, and that a refusal, if there is one, comes from a rule of the reader and not from a malformed file. A full run takes longer because seven inputs are added, and the filter in the usage comment picks them up because their names carry the same `HostileFile_` prefix.

@@ -26,6 +26,14 @@
 std::string text(const ByteWriter& out)
 {
     return std::string(out.data().begin(), out.data().end());
+}
+
+// `base` with the number written over its end: texts of one length that
+// differ only there, so that comparing two reads nearly all of both.
+std::string numbered(std::string base, std::size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return base.replace(base.size() - digits.size(), digits.size(), digits);
 }
 
 std::string townBundle(const std::string& model, const std::string& landmarks = "",
@@ -83,6 +91,51 @@
     return townBundle(text(writeTownModel(model)));
 }
 
+// Houses with all their texts, as many as fit, each in a street of its own.
+std::string housesOfOwnStreets()
+{
+    TownHouseRecord house;
+    house.nodes.resize(1);
+    house.texts = {std::string(kTownTextCapacity, 'x'), "1", "5"};
+    ByteWriter one;
+    writeHouseRecord(one, house);
+    TownModel model;
+    model.houses.assign((kLimit - 200) / one.size(), house);
+    for (std::size_t i = 0; i < model.houses.size(); ++i) {
+        model.houses[i].nodes[0] = {float(i % 1000), float(i / 1000)};
+        model.houses[i].texts[0] = numbered(house.texts[0], i);
+    }
+    return townBundle(text(writeTownModel(model)));
+}
+
+// Roads of two nodes and no texts, as many as fit.
+std::string shortRoads()
+{
+    TownRoadRecord road;
+    road.nodes.resize(2);
+    ByteWriter one;
+    writeRoadRecord(one, road);
+    TownModel model;
+    model.roads.assign((kLimit - 200) / one.size(), road);
+    for (std::size_t i = 0; i < model.roads.size(); ++i) {
+        model.roads[i].nodes[0] = {float(i % 1000), float(i / 1000), 1};
+        model.roads[i].nodes[1] = {float(i % 1000 + 1), float(i / 1000), 1};
+    }
+    return townBundle(text(writeTownModel(model)));
+}
+
+// One road with all the nodes the file holds.
+std::string roadOfManyNodes()
+{
+    TownModel model;
+    TownRoadRecord road;
+    const std::size_t nodes = (kLimit - 200) / 12;
+    for (std::size_t i = 0; i < nodes; ++i)
+        road.nodes.push_back({float(i % 1000), float(i / 1000), 1});
+    model.roads.push_back(road);
+    return townBundle(text(writeTownModel(model)));
+}
+
 std::string manyPlanes()
 {
     TownModel model;
@@ -104,16 +157,37 @@
                               {"fl.dat", ""}});
 }
 
-// Landmarks of one triangle each, every one in a mesh file of its own.
-std::string manyLandmarks()
+Model3DSObject oneTriangle()
 {
     Model3DSObject triangle;
     triangle.name = "Tri";
     triangle.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     triangle.faces = {{0, 1, 2}};
+    return triangle;
+}
+
+std::string triangleMesh()
+{
     Model3DS model;
-    model.objects = {triangle};
-    const std::string mesh = writeModel3DS(model);
+    model.objects = {oneTriangle()};
+    return writeModel3DS(model);
+}
+
+// As many landmarks as fit, all of the same mesh file.
+std::string manyLandmarksOfOneMesh()
+{
+    LandmarkRecord r;
+    r.meshFile = "m.3ds";
+    const std::string mesh = triangleMesh();
+    const std::size_t count = (kLimit - 200 - mesh.size()) / writeLandmarkList({r}).size();
+    return townBundle(text(writeTownModel({})), writeLandmarkList(std::vector<LandmarkRecord>(count, r)),
+                      {{r.meshFile, mesh}});
+}
+
+// Landmarks of one triangle each, every one in a mesh file of its own.
+std::string manyLandmarks()
+{
+    const std::string mesh = triangleMesh();
     std::vector<LandmarkRecord> records;
     fuzz::Files meshes;
     std::size_t size = 0;
@@ -132,6 +206,17 @@
     LibMaterialRecord m;
     m.name = "grass";
     return text(writeMaterialLibrary(0, std::vector<LibMaterialRecord>((kLimit - 8) / 60, m)));
+}
+
+std::string distinctMaterialNames()
+{
+    LibMaterialRecord m;
+    m.name = std::string(24, 'x');
+    const std::size_t count = kLimit / writeMaterialLibrary(0, {m}).size();
+    std::vector<LibMaterialRecord> materials(count, m);
+    for (std::size_t i = 0; i < count; ++i)
+        materials[i].name = numbered(m.name, i);
+    return text(writeMaterialLibrary(0, materials));
 }
 
 std::string manyTextureLayers()
@@ -168,14 +253,35 @@
     return out.bytes();
 }
 
+// Fans of triangles that all meet at the object's first vertex, as large as
+// 16-bit indices allow. Neighbours share no smoothing group, but each group
+// comes back all around the fan.
+std::string smoothedFans()
+{
+    const std::size_t vertices = 65535;
+    Model3DSObject fan;
+    fan.name = "Fan";
+    fan.vertices.push_back({0, 0, 0});
+    for (std::size_t i = 1; i < vertices; ++i)
+        fan.vertices.push_back({1, float(i), 0});
+    std::vector<std::uint32_t> smoothing;
+    for (std::size_t i = 1; i + 1 < vertices; ++i) {
+        fan.faces.push_back({0, std::uint16_t(i), std::uint16_t(i + 1)});
+        smoothing.push_back(std::uint32_t(1) << (i % 32));
+    }
+    fan.smoothing = smoothing;
+    Model3DS model;
+    model.objects = {fan};
+    const std::size_t count = kLimit / writeModel3DS(model).size();
+    model.objects.assign(count, fan);
+    return writeModel3DS(model);
+}
+
 // One triangle in as many face groups as fit, each of a material of its own.
 std::string manyMaterialGroups()
 {
     Model3DS model;
-    Model3DSObject triangle;
-    triangle.name = "Tri";
-    triangle.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    triangle.faces = {{0, 1, 2}};
+    Model3DSObject triangle = oneTriangle();
     const int count = int(kLimit / 128);
     for (int i = 0; i < count; ++i) {
         Model3DSMaterial m;
@@ -224,11 +330,30 @@
 }
 
 // Road networks: as many pieces as fit, each across the whole map (none
-// in the grid's cells: every snap looks at each), all on one point, or a
-// dense grid of streets routed across corner to corner.
-std::size_t roadPiecesThatFit(std::size_t nodes)
-{
-    return (kLimit - roadnetwork::kHeaderSize - nodes * roadnetwork::kNodeSize) / roadnetwork::kPieceSize;
+// in the grid's cells: every snap looks at each), all on one point, each
+// with a street name of its own, or a dense grid of streets routed across
+// corner to corner. `nameSize` is what the file spends on names per piece.
+std::size_t roadPiecesThatFit(std::size_t nodes, std::size_t nameSize = 0)
+{
+    return (kLimit - roadnetwork::kHeaderSize - nodes * roadnetwork::kNodeSize)
+           / (roadnetwork::kPieceSize + nameSize);
+}
+
+std::string roadsOfOwnNames()
+{
+    const std::string base(20, 'x');
+    ByteWriter one;
+    writeRoadName(one, base);
+    RoadNetwork network;
+    for (int i = 0; i < 1000; ++i)
+        network.nodes.push_back({float(i % 40) * 10 - 200, float(i / 40) * 10 - 125});
+    network.pieces.resize(roadPiecesThatFit(network.nodes.size(), one.size()));
+    for (std::size_t i = 0; i < network.pieces.size(); ++i) {
+        network.pieces[i] = {std::uint32_t(i % 1000), std::uint32_t((i + 1) % 1000), RoadClass::Residential,
+                             RoadPiece::Foot | RoadPiece::Car, std::uint32_t(i)};
+        network.names.push_back(numbered(base, i));
+    }
+    return text(writeRoadNetwork(network));
 }
 
 std::string roadsAcrossTheMap()
@@ -308,18 +433,25 @@
 HOSTILE("town", emptyHouses);
 HOSTILE("town", oneNodeHouses);
 HOSTILE("town", houseOfManyNodes);
+HOSTILE("town", housesOfOwnStreets);
+HOSTILE("town", shortRoads);
+HOSTILE("town", roadOfManyNodes);
 HOSTILE("town", manyPlanes);
 HOSTILE("town", manyPlanesOfOneMaterial);
 HOSTILE("town", manyLandmarks);
+HOSTILE("town", manyLandmarksOfOneMesh);
 HOSTILE("library", duplicateMaterialNames);
+HOSTILE("library", distinctMaterialNames);
 HOSTILE("library", manyTextureLayers);
 HOSTILE("library", largePictures);
 HOSTILE("mesh3ds", manyMeshObjects);
 HOSTILE("mesh3ds", manyMaterialGroups);
+HOSTILE("mesh3ds", smoothedFans);
 HOSTILE("mesh3ds", nestedChunks);
 HOSTILE("directory", fullDirectory);
 HOSTILE("roads", roadsAcrossTheMap);
 HOSTILE("roads", roadsOnOnePoint);
+HOSTILE("roads", roadsOfOwnNames);
 HOSTILE("roads", denseRoadGrid);
 HOSTILE("bmp", largeBmp);
 HOSTILE("jpeg", largeJpeg);
